The rule for which scale ticks carry a number is written out twice, once for the horizontal scale and once for the vertical one. Both copies keep their own record of the last number shown and their own handling of the end value when it does not fit, under different variable names. A correction to one can easily miss the other, and then the two orientations label differently. Please rewrite this part so that a single rule serves both. The numbers shown, their texts, positions and visibility must stay exactly as they are today, in both orientations.

LabelHorzScale and LabelVertScale do the same job along different axes. Each one labels the minimum, walks the ticks through ForEachLabelTick, shows a label where there is room after the last one shown, and finally makes sure that the end value appears. The horizontal method keeps LastX, LastW, X, W, Shown, EndShown and Text for this, while the vertical method keeps LastY, Y, Shown, EndShown and Text. The closing block that puts the end value in the place of the last label is nearly identical in both.

The cause of the awkwardness is that choosing labels and moving widgets are mixed in one callback. The horizontal test is (W + LastW + 10) / 2 < X - LastX, and the vertical test is H < LastY - Y. They look like two different rules, so a reader has to work out whether the difference is intended. Anyone who changes how the end value is treated has to do it twice and keep both versions consistent by hand.

The end value handling is also fragile in its present form. After the walk, Text, X and W (or Y) are expected to still hold the values of the end tick, which works because that tick is visited last and is never skipped by the early return. The comment in ForEachLabelTick records that dependence. I want it to be expressed by the code that makes the choice, and not by variables left over from a callback.

The two tests are really one rule. Two neighbouring labels each take half their size between their ticks, plus a gap. With sizes W and LastW and a gap of 5, (W + LastW) / 2 + 5 equals (W + LastW + 10) / 2 in integer arithmetic, because the 10 is even and widths are not negative. With two sizes of H and a gap of 0, the same expression gives exactly H. So one comparison with a gap parameter reproduces both present conditions to the pixel.

I therefore put the choice into a small class in the anonymous namespace, TLabelPicker, which works on plain records of offset, size and text called TTickLabel. It starts with the label of the minimum and keeps the list of labels picked so far. Offer appends a label that fits. If the end label does not fit, it replaces the last picked label, provided that more than the minimum has been picked. That single branch takes over what Shown and EndShown do today.

A new shared member function would be the obvious alternative, but it would need a declaration in the class, and the change should stay within this source file. A free function that moved the labels itself would need access to ScaleLabel and SetLabelText, which are private. Splitting the work into choosing and placing avoids both problems: the picker never sees a widget, and the two member functions keep their names and their place in the layout.

I considered folding both methods completely into one, with the axis as a condition. What remains different is small but real: one measures widths and moves along x, the other uses a fixed height and counts y upwards from the bottom. Branches for that inside one body would read worse than two short methods that each state their own geometry.

The present code also avoids needless work, and I want to keep that. The horizontal callback returns before making a text when even a label of width zero would not fit, and the vertical one makes a text only for a label that shows or for the end. The picker covers this with a smallest possible size, which is 0 for the horizontal scale and H for the vertical one. Wants answers from that size whether a text is worth making, and it always says yes for the end tick. A scale with very many divisions therefore still formats no more texts than it does now.

As a horizontal example, take ticks at 20, 40, 60 and 80 pixels for 25, 50, 75 and 100, with widths of 8 for "0", 16 for the two-digit numbers and 24 for "100". Today 25 needs more than 17 pixels and has 20, so it shows. The label 50 needs more than 21 and has 20, so it does not. The label 75 has 40 and shows, and 100 needs more than 25 but has 20, so it takes the place of 75. The result is 0, 25 and 100. In the new code the limits are 12 + 5, 16 + 5, 16 + 5 and 20 + 5, which are the same 17, 21, 21 and 25, so the picked list is again 0, 25 and 100, with the last one at offset 80.

As a vertical example, take a height of 16 and ticks at 7, 15, 22 and 30. Today 25 and 50 fail because 16 is not below 7 or 15, 75 shows at 22, and 100 is only 8 pixels further on, so it replaces 75. The new code has a size and a smallest size of 16 and a gap of 0, so its limit is 16 each time. It ends with 0 and 100, and the label for 100 is moved to Yb - 30 - 8, exactly where the present code puts it.

The edge case I want to preserve most carefully is the scale that is too short for anything but the minimum. Today Shown stays 0 and the end value is dropped, so label 0 is never overwritten. In the picker the list then holds one entry, and the check for more than one entry gives the same outcome. With LabelCount at 1 no tick is visited at all, and only the minimum is placed.

There is one small difference inside the process. At present a label that later gives way to the end value first receives its own text and position and is then overwritten. With the choice made before any widget is touched, each slot is filled once. The final text, size, position and visibility are the same, and so is the number of slots filled, because a replacement does not lengthen the list. Visibility still comes from ScaleLabeling for every label placed, including the first.

Two comments have to follow. The one in ForEachLabelTick says that both labelling methods rely on getting the last tick last, whereas from now on it is the picker that relies on it. The overview at the top of the file should also say where the choice is made, because a maintainer looking for the spacing rule would otherwise start in the two methods. The new code uses std::move, std::vector and int64_t directly, so I include their headers here too.

The program already sets scale limits, spacing and orientation in its tests and tools, and none of those calls is affected. A test for this work should pin down, in both orientations, the visible texts and positions for three situations: every tick fits, the end value displaces the last label that fitted, and only the minimum has room. Horizontal cases should take their expected limits from measured text widths, since those depend on the font. A case right at the limit, where the distance equals the room needed and the label must not show, would guard the strict comparison.

@@ -6,13 +6,17 @@
  * two steps that share CaptionHeight and LabelsHeight: UpdateLabels sets texts, visibility and
  * heights, then PanelResize places everything from them. A setter that changes a text or its font
  * therefore has to call them in that order. Setters that switch parts on or off also resize the
- * element, so that the scale itself keeps its size.
+ * element, so that the scale itself keeps its size. Which ticks carry a number is decided by
+ * TLabelPicker for both orientations; LabelHorzScale and LabelVertScale measure and place.
  */
 #include "instruments/kinds/analogdisp/uLXAnalogDisp.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/uConvert.h"
 #include "core/uFileLoader.h"
@@ -33,6 +37,46 @@
 
 // V within -Max .. Max; NaN counts as 0.
 double Bounded(double V, double Max) { return std::isnan(V) ? 0.0 : std::clamp(V, -Max, Max); }
+
+// A number on the scale: pixels from the scale's start to its tick, size along the scale, text.
+struct TTickLabel {
+  int At = 0;
+  int Size = 0;
+  std::string Text;
+};
+
+// Picks the labels that fit along the scale, whichever way it lies. Ticks come in rising order,
+// the end tick last. MinSize is the least size any label can have, Gap the pixels between two.
+class TLabelPicker {
+ public:
+  TLabelPicker(TTickLabel First, int AMinSize, int AGap) : MinSize(AMinSize), Gap(AGap) {
+    Picked.push_back(std::move(First));
+  }
+
+  // Whether the label at At is worth making; the end label always is.
+  bool Wants(int64_t At, bool End) const { return End || Fits(At, MinSize); }
+
+  // An end label without room takes the place of the last one that fitted: if 0, 25, 50 and 75
+  // fitted but 100 did not, 75 gives way to 100. The first label is never replaced: when nothing
+  // else fitted, the minimum stays alone.
+  void Offer(TTickLabel L, bool End) {
+    if (Fits(L.At, L.Size))
+      Picked.push_back(std::move(L));
+    else if (End && Picked.size() > 1)
+      Picked.back() = std::move(L);
+  }
+
+  std::vector<TTickLabel> Picked;
+
+ private:
+  // Half of each label plus the gap: sizes 20 and 30 with a gap of 5 need more than 30 pixels.
+  bool Fits(int64_t At, int Size) const {
+    return (Size + Picked.back().Size) / 2 + Gap < At - Picked.back().At;
+  }
+
+  const int MinSize;
+  const int Gap;
+};
 
 }  // namespace
 
@@ -376,7 +420,7 @@
   };
   ForEachPixelStep(1, LabelCount - 1, Len, Spacing, Visit);
   // The last tick is visited apart from the others, since it might share its pixel with an earlier
-  // one and be passed over; both labelling methods count on getting it, and getting it last.
+  // one and be passed over; TLabelPicker counts on getting it, and getting it last.
   if (LabelCount > 1) Visit(LabelCount - 1, Len);
 }
 
@@ -399,45 +443,24 @@
   // ScaleStart counts from the scale's left edge, while the labels are children of the element,
   // hence the frame width on top.
   const int X0 = Scale->ScaleStart + FW;
-  QLabel* L0 = ScaleLabels[0];
-  SetLabelText(L0, NumberText(ScaleMin()));
-  const int W0 = L0->width();
-  L0->move(X0 - W0 / 2, L0->y());
-  L0->setVisible(ScaleLabeling);
-  int LastX = X0, LastW = W0;
-  size_t Shown = 0;  // the slot of the last label shown
-  bool EndShown = false;
-  int X = X0, W = W0;
-  std::string Text;
+  const QFont Font = ScaleLabels[0]->font();
+  auto Label = [&](int64_t At, double V) {
+    std::string Text = NumberText(V);
+    const int W = GetTextWidth(Q(Text), Font);
+    return TTickLabel{int(At), W, std::move(Text)};
+  };
+  // A width is known only once the text is measured, so the least size is 0.
+  TLabelPicker Picker(Label(0, ScaleMin()), 0, 5);
   ForEachLabelTick([&](int64_t I, int64_t At, double V) {
-    X = int(At + X0);
     const bool End = I == LabelCount - 1;
-    // A label needs room beyond half the last one's width whatever its own
-    // text; only the last one is always measured, for the end value.
-    if ((LastW + 10) / 2 >= X - LastX && !End) return;
-    Text = NumberText(V);
-    W = GetTextWidth(Q(Text), L0->font());
-    // Half of each label plus 5 pixels between them: labels 20 and 30 wide need ticks more than 30
-    // pixels apart.
-    if ((W + LastW + 10) / 2 < X - LastX) {
-      QLabel* L = ScaleLabel(++Shown);
-      SetLabelText(L, Text);
-      L->move(X - W / 2, L->y());
-      L->setVisible(ScaleLabeling);
-      LastX = X;
-      LastW = W;
-      EndShown = End;
-    }
+    if (Picker.Wants(At, End)) Picker.Offer(Label(At, V), End);
   });
-  // The end value takes the place of the last label that fitted.
-  if (Shown != 0 && !EndShown) {
-    // The end tick was visited last, so Text, W and X still hold its label. If 0, 25, 50 and 75
-    // fitted but 100 did not, the label 75 becomes 100 and moves to the end. Label 0 is never
-    // replaced: when nothing else fitted, the minimum stays alone.
-    QLabel* Last = ScaleLabels[Shown];
-    SetLabelText(Last, Text);
-    Last->move(X - W / 2, Last->y());
-    Last->setVisible(ScaleLabeling);
+  size_t Slot = 0;
+  for (const TTickLabel& T : Picker.Picked) {
+    QLabel* L = ScaleLabel(Slot++);
+    SetLabelText(L, T.Text);
+    L->move(X0 + T.At - T.Size / 2, L->y());
+    L->setVisible(ScaleLabeling);
   }
 }
 
@@ -445,39 +468,22 @@
   if (!Scale->IsVert || LabelCount < 1) return;
   HideScaleLabels();
   const int Yb = Scale->ScaleEnd + Scale->y();
-  QLabel* L0 = ScaleLabels[0];
-  const int H = GetTextHeight(L0->font());
-  SetLabelText(L0, NumberText(ScaleMin()));
-  L0->move(L0->x(), Yb - H / 2);
-  L0->setVisible(ScaleLabeling);
-  int LastY = Yb, Y = Yb;
-  size_t Shown = 0;
-  bool EndShown = false;
-  std::string Text;
+  const int H = GetTextHeight(ScaleLabels[0]->font());
+  auto Label = [&](int64_t At, double V) { return TTickLabel{int(At), H, NumberText(V)}; };
+  // All labels have the same height, so unlike on the horizontal scale the room can be judged
+  // without the text: at height 16 the ticks must be at least 17 pixels apart.
+  TLabelPicker Picker(Label(0, ScaleMin()), H, 0);
   ForEachLabelTick([&](int64_t I, int64_t At, double V) {
+    const bool End = I == LabelCount - 1;
+    if (Picker.Wants(At, End)) Picker.Offer(Label(At, V), End);
+  });
+  size_t Slot = 0;
+  for (const TTickLabel& T : Picker.Picked) {
+    QLabel* L = ScaleLabel(Slot++);
+    SetLabelText(L, T.Text);
     // Values grow upwards while y grows downwards, so the distance is taken off the bottom end.
-    Y = int(Yb - At);
-    const bool End = I == LabelCount - 1;
-    // All labels have the same height, so unlike on the horizontal scale the room can be judged
-    // without the text: at height 16 the ticks must be at least 17 pixels apart.
-    const bool Shows = H < LastY - Y;
-    // Only a label that shows and the last one, for the end value, need their text.
-    if (!Shows && !End) return;
-    Text = NumberText(V);
-    if (Shows) {
-      QLabel* L = ScaleLabel(++Shown);
-      SetLabelText(L, Text);
-      L->move(L->x(), Y - H / 2);
-      L->setVisible(ScaleLabeling);
-      LastY = Y;
-      EndShown = End;
-    }
-  });
-  if (Shown != 0 && !EndShown) {
-    QLabel* Last = ScaleLabels[Shown];
-    SetLabelText(Last, Text);
-    Last->move(Last->x(), Y - H / 2);
-    Last->setVisible(ScaleLabeling);
+    L->move(L->x(), Yb - T.At - H / 2);
+    L->setVisible(ScaleLabeling);
   }
 }
 
